The application style sheet spells out the shared turquoise and grey colours by hand, although the same values already exist as palette constants. The outline grey and the pressed tint are also typed afresh in each rule that uses them. Changing one of these colours therefore means finding every copy in a long string, and a missed copy leaves widgets mismatched without any error. Each of these colours should have one definition that the style sheet follows. The application must look exactly as it does now, and the style sheet text it sets must stay the same.

The style sheet passed to app.setStyleSheet is one long literal with its colours written in as hex text. Four of them are values that the palette namespace in the header already names: #1AA6B7 is kTurquoise, #128392 is kTurquoiseDark, #3C4650 is kGreyDark and #8A96A0 is kGreyMid. The turquoise alone is typed eight times, in hover, focus, selection, menu and progress rules. Nothing ties those copies to the constants.

Two more colours have the same problem without having a constant at all. The outline grey #AEB8BF appears in five rules, for push buttons, edit boxes, menus, progress bars and tooltips. The pressed tint #CFE9EC appears in both the QPushButton and the QToolButton pressed rules. The remaining hex colours, such as the gradient stops or the group box border #C5CDD2, each belong to a single rule, so naming them would only move them away from the place where they are read.

The cost shows when a colour changes. Suppose someone sets kTurquoise to 0x2090C0. Today the sheet still says "QPushButton:hover { border-color: #1AA6B7; }", so buttons keep the old accent while anything that uses the constant moves to the new one. The application palette is probably built from these constants too, which would put two different accents on one window. Once the sheet takes its value from the constant, the same rule comes out with #2090C0, and so do the other seven uses.

I want to keep the sheet as one readable literal and fill in the shared colours through QString::arg. The overload that takes several strings substitutes all of them in one pass, so six markers need one call. Named tokens replaced one after another would read slightly better, but a token for turquoise would be a prefix of one for dark turquoise, and the order of the replacements would then matter. Numbered markers avoid that, and a short comment above the sheet says which number stands for which colour.

Qt style sheets also accept palette(highlight) and similar role references, which would remove the hex text altogether. I decide against that because the colours would then depend on palette roles instead of on fixed values. The outline grey and the pressed tint have no obvious role either, and a later change to a role for some unrelated widget would recolour these rules. Substituting the constants keeps the present meaning of every rule.

The conversion from number to text needs one small helper, sheetColour. QColor::name returns the #rrggbb form in lower case, so 0x1AA6B7 gives "#1aa6b7". Qt parses that as the same colour, but the string returned by app.styleSheet() would differ from today's. Calling toUpper on the result gives "#1AA6B7", which matches the present text character for character. The name is also always padded to six digits, so a future colour with a small red component, for example 0x00A0B0, still becomes a valid "#00A0B0".

There are two things to watch with arg. A percent sign elsewhere in the sheet followed by a digit would be taken for a marker, but the rules contain no percent sign today. A marker directly followed by a digit would be read as a two-digit number, and here every marker is followed by a semicolon. The argument order has to match the numbering: turquoise, dark turquoise, dark grey, mid grey, outline grey, pressed tint. All six markers occur in the sheet, so no argument is left over.

The two colours without a shared constant go into an unnamed namespace as kBorderGrey and kPressedTint. Only the sheet needs them as far as these rules show, and the header can stay as it is. The signature of applyVisualStyle does not change either, so the call in main.cpp, vk::applyVisualStyle(app), compiles and behaves as before. The comment about the 2px focus borders stays correct, because the widths and paddings in those rules are untouched.

A test should compare app.styleSheet() after the call with the full text that is set today, because equality there covers every rule at once. If that is too rigid to maintain, it should at least check that no percent sign remains, that the QPushButton:default rule contains #128392, and that both pressed rules contain #CFE9EC. Those last two checks would catch swapped arguments, which is the most likely mistake in this approach and one that the compiler cannot notice.

@@ -10,9 +10,21 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace vk {
+
+namespace {
+// Colours that several style sheet rules share but the shared palette does not name.
+constexpr unsigned kBorderGrey = 0xAEB8BF;
+constexpr unsigned kPressedTint = 0xCFE9EC;
+
+// Writes a 0xRRGGBB colour the way the style sheet spells it: #RRGGBB with upper-case digits.
+QString sheetColour(unsigned rgb) {
+    return QColor(rgb).name().toUpper();
+}
+} // namespace
 
 // Changes only global application state. A second call replaces the style, palette and style sheet
 // as a whole rather than merging with what was set before.
@@ -48,37 +60,42 @@
     // Each focus rule widens the border to 2px and takes one pixel off the padding on every side
     // (5px 14px becomes 4px 13px, 3px becomes 2px, 2px becomes 1px). This keeps a focused widget
     // the same size as an unfocused one.
+    // Markers: %1 turquoise, %2 dark turquoise, %3 dark grey, %4 mid grey, %5 border grey,
+    // %6 pressed tint. Other hex colours belong to a single rule and stay written out there.
     app.setStyleSheet(QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FDFEFE,"
-        " stop:1 #DDE3E6); border: 1px solid #AEB8BF; border-radius: 4px; padding: 5px 14px;"
-        " color: #3C4650; }"
-        "QPushButton:hover { border-color: #1AA6B7; }"
-        "QPushButton:pressed { background: #CFE9EC; }"
-        "QPushButton:focus { border: 2px solid #1AA6B7; padding: 4px 13px; }"
-        "QPushButton:default { border-color: #128392; }"
-        "QPushButton:disabled { color: #8A96A0; background: #EEF1F2; border-color: #CCD3D8; }"
+        " stop:1 #DDE3E6); border: 1px solid %5; border-radius: 4px; padding: 5px 14px;"
+        " color: %3; }"
+        "QPushButton:hover { border-color: %1; }"
+        "QPushButton:pressed { background: %6; }"
+        "QPushButton:focus { border: 2px solid %1; padding: 4px 13px; }"
+        "QPushButton:default { border-color: %2; }"
+        "QPushButton:disabled { color: %4; background: #EEF1F2; border-color: #CCD3D8; }"
         "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-        " border: 1px solid #AEB8BF; border-radius: 3px; padding: 3px; background: white;"
-        " selection-background-color: #1AA6B7; }"
+        " border: 1px solid %5; border-radius: 3px; padding: 3px; background: white;"
+        " selection-background-color: %1; }"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-        " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid #1AA6B7; padding: 2px; }"
+        " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %1; padding: 2px; }"
         "QGroupBox { border: 1px solid #C5CDD2; border-radius: 4px; margin-top: 12px;"
-        " padding-top: 6px; font-weight: bold; color: #3C4650; }"
+        " padding-top: 6px; font-weight: bold; color: %3; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
         "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
-        "QToolButton:hover { border-color: #1AA6B7; background: #E3F4F6; }"
-        "QToolButton:pressed { background: #CFE9EC; }"
-        "QToolButton:focus { border: 2px solid #1AA6B7; padding: 1px; }"
-        "QMenu { background: white; border: 1px solid #AEB8BF; }"
+        "QToolButton:hover { border-color: %1; background: #E3F4F6; }"
+        "QToolButton:pressed { background: %6; }"
+        "QToolButton:focus { border: 2px solid %1; padding: 1px; }"
+        "QMenu { background: white; border: 1px solid %5; }"
         "QMenu::item { padding: 6px 28px 6px 28px; }"
-        "QMenu::item:selected { background: #1AA6B7; color: white; }"
-        "QMenu::item:disabled { color: #8A96A0; }"
+        "QMenu::item:selected { background: %1; color: white; }"
+        "QMenu::item:disabled { color: %4; }"
         "QMenu::separator { height: 1px; background: #D5DBDF; margin: 4px 8px; }"
-        "QProgressBar { border: 1px solid #AEB8BF; border-radius: 3px; background: white;"
-        " text-align: center; color: #3C4650; }"
-        "QProgressBar::chunk { background: #1AA6B7; }"
-        "QCheckBox { color: #3C4650; }"
-        "QToolTip { border: 1px solid #AEB8BF; }"));
+        "QProgressBar { border: 1px solid %5; border-radius: 3px; background: white;"
+        " text-align: center; color: %3; }"
+        "QProgressBar::chunk { background: %1; }"
+        "QCheckBox { color: %3; }"
+        "QToolTip { border: 1px solid %5; }")
+        .arg(sheetColour(palette::kTurquoise), sheetColour(palette::kTurquoiseDark),
+             sheetColour(palette::kGreyDark), sheetColour(palette::kGreyMid),
+             sheetColour(kBorderGrey), sheetColour(kPressedTint)));
 }
 
 } // namespace vk
